The clock tests have blind spots. The cross-thread tick check can pass even when the other thread never takes a reading. The wall-clock check compares successive readings without stopping the clock itself, and does not show that wall time follows the ticks. Only one of the calls that must leave the shared clock's sample alone is exercised there. We also want coverage for a timer handler that lags beyond 16 bits, for each day from 2000 to 2099 in the calendar conversion, and for the scaled clock pausing at double rate and running at half rate. Existing checks must stay.

The most serious weakness is in TicksNeverGoBackForAReaderOnAnotherHostThread. The reader only sets wentBack when it sees a smaller tick value, and the main thread starts its 20000 steps as soon as the std::thread object exists. Nothing makes the two overlap. If the host schedules the reader late, the main thread can finish all its steps and set stop first. The reader then takes no reading, wentBack stays false, and the test passes without having tested anything.

I want the test to guarantee the overlap rather than make it likely. A sleep before the loop would only change the odds, and more iterations would do the same. Instead the reader counts its readings in an atomic, and the main thread waits for that count to change at i = 0 and then every 1000 steps. That makes 20 waits, so readings are spread over the whole run and not gathered at the start.

The wait cannot deadlock with the reader. The reader loops until stop is set, and stop is set only after the stepping loop, so it is still running during each wait. The count is raised after the comparison, so a counted reading is also a checked one. I yield inside the wait so that a machine with a single core still lets the reader run. The final EXPECT_FALSE on wentBack keeps its meaning.

The second gap is the size of the lag. The timer's header says the counter is 16 bits wide, but that a counter which clears on compare keeps counting until the compare is acknowledged, so that base plus counter stays exact however late the handler runs. A lag of a few thousand ticks does not reach that promise, because it fits in 16 bits anyway. The case worth pinning down is one where a plain 16-bit counter would have wrapped.

I use a lag of 3 * 65536 + 7, which is 196615 ticks. If the counter wrapped, only 7 of those ticks would remain, which is an easy failure to recognise. The test compares the count before the handler runs, again after eeCooperativePoint, and once more after a single further tick. The second comparison matters because that is when periods move from the counter to the base, and one could be lost or counted twice.

SamplingACopyLeavesTheSingletonUnchanged calls only sysClockTicks between taking the sample and checking that now() still holds it. The header makes the same promise for sysClockTicksPerSecond and sysClockSeconds: all three sample a private copy. I call the other two in the same place, so the existing check of now() covers them as well. Their results are compared too: the rate must be 585937, and the seconds must match sampled + 500 ticks at that rate. The comment beside that check has to speak of all three calls.

RateAndSeconds has a similar small hole. It checks sysTicksPerSecond and secondsPerTick, but not the clock object's own ticksPerSecond, which is a separate member that could disagree. One more comparison with 585937 closes it.

For the calendar, checking a handful of records leaves room for errors that cancel out. Suppose the conversion gave April 31 days and May 30. A date in December would still come out right, but 2000-05-01 would give 957225600 instead of 957139200. Picking a few more dates would catch some such mistakes. Walking through each day from 2000-01-01 to 2099-12-31 catches them all for midnight records, and it is cheap because each step is one small conversion.

The walk keeps a running expected value that starts at 946684800 and grows by 86400 per day. It does not compute dates with a library function, because the host's time functions bring in time zones and vary between platforms. Within this range a year divisible by four is always a leap year, 2000 included, so the rule in the test stays simple. After the last day the running value must be 4102444800, which also guards the month table in the test against a typing mistake.

The drive record holds packed decimal, so the walk needs a small helper that puts tens in the high nibble and units in the low one. Day 29 becomes 0x29, for example. I use ASSERT_DOUBLE_EQ inside the loops and print the year, month and day. With EXPECT, one wrong month length would produce thousands of failures, while the first wrong date is the useful one.

WallClockFollowsTheHost has a timing problem of its own. It does not choose a clock mode, so on its own it runs on the host clock unless the environment says otherwise. It then compares sysTimeSeconds() * 0.001 with a later sysTimeScaled call. If the first reading is 1699999999.9999 and the second 1700000000.0001, the truncated values are 1699999 and 1700000, and the test fails although nothing is wrong. Switching to the deterministic clock at the start makes those readings equal.

The same switch allows a sharper check. The test looks at the base and at agreement between readings, but not at whether wall time advances with the ticks. I step 3 * 585937 ticks and expect sysTimeSeconds to grow by 3. The tolerance is 1e-5 because doubles near 1.7e9 are about 2.4e-7 apart, so an exact comparison would be wrong. The bounds against time(nullptr) still hold, since the test subtracts the tick time before comparing.

For the scaled clock, the header calls pausedFor the scaled length of the pause. At rate 1 scaled and real lengths are equal, so only another rate tells them apart. At double rate, a pause of 585937 ticks must give about 131072, whereas an unscaled length would give 65536. The same test pins down the initial state, the paused flag, a zero pausedFor after resume, and that time continues from the pause point at double speed. The tolerance of 4 allows for tick truncation multiplied by the rate.

A slow rate deserves its own case, because a fractional factor goes through the 16.16 multiplication differently from a whole one. At 32768, two seconds of ticks must move the clock by about 65536, and advancing by 65536 must answer exactly 32768. A second clock at rate 1 runs beside it, to show that neither the rate nor the advance leaks between instances. I leave out changing the rate during a pause, as the exact outcome there still has to be checked against the implementation.

@@ -27,6 +27,7 @@
 
 TEST_F(ClockTest, RateAndSeconds) {
   EXPECT_EQ(585937u, sysTicksPerSecond());
+  EXPECT_EQ(585937u, sysClock()->ticksPerSecond());
   EXPECT_DOUBLE_EQ(1.0 / 585937, sysClock()->secondsPerTick());
   const double s0 = sysClockSeconds();
   eeClockStep(585937);
@@ -44,9 +45,23 @@
   }
 }
 
+TEST_F(ClockTest, TicksStayExactWhenTheHandlerLagsPastSixteenBits) {
+  const u64 t0 = sysTicks();
+  const u64 lag = 3 * 65536 + 7;  // a counter that wrapped would keep only the 7
+  eeClockStep(lag);
+  EXPECT_EQ(t0 + lag, sysTicks());
+  // The handler moves the missed compare periods from the counter to the base; none may be lost
+  // or counted twice.
+  eeCooperativePoint();
+  EXPECT_EQ(t0 + lag, sysTicks());
+  eeClockStep(1);
+  EXPECT_EQ(t0 + lag + 1, sysTicks());
+}
+
 TEST_F(ClockTest, TicksNeverGoBackForAReaderOnAnotherHostThread) {
   std::atomic<bool> stop{false};
   std::atomic<bool> wentBack{false};
+  std::atomic<u64> readings{0};
   std::thread reader([&] {
     u64 last = 0;
     while (!stop) {
@@ -54,9 +69,15 @@
       // Equal readings are fine; only a smaller one fails.
       if (t < last) wentBack = true;
       last = t;
+      ++readings;
     }
   });
   for (int i = 0; i < 20000; ++i) {
+    // Wait for a new reading now and then, so that the reader is sure to run between the steps.
+    if (i % 1000 == 0) {
+      const u64 seen = readings;
+      while (readings == seen) std::this_thread::yield();
+    }
     eeClockStep(150);
     eeCooperativePoint();  // the timer handler moves base and counter
   }
@@ -71,7 +92,9 @@
   const u64 sampled = *sysClock()->now();
   eeClockStep(500);
   EXPECT_EQ(sampled + 500, sysClockTicks());
-  // now() keeps the last sample, while sysClockTicks reads the live count.
+  EXPECT_EQ(585937u, sysClockTicksPerSecond());
+  EXPECT_NEAR((double)(sampled + 500) / 585937, sysClockSeconds(), 1e-9);
+  // now() keeps the last sample, while the three calls above use a copy of their own.
   EXPECT_EQ(sampled, *sysClock()->now());
   sysClock()->sample();
   EXPECT_EQ(sampled + 500, *sysClock()->now());
@@ -90,7 +113,30 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.seconds, sysCalendarSeconds(c.clock));
 }
 
+// Packed decimal of a number below 100.
+u8 toBcd(int v) { return (u8)(v / 10 * 16 + v % 10); }
+
+TEST(CalendarTest, EachDayOfTheCenturyIsOneDayAfterTheLast) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 946684800.0;  // 2000-01-01
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const CdClock record = {0, 0, 0, 0, 0, toBcd(day), toBcd(month), toBcd(year)};
+        ASSERT_DOUBLE_EQ(expected, sysCalendarSeconds(record))
+            << "year " << year << " month " << month << " day " << day;
+        expected += 86400.0;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(4102444800.0, expected);  // 2100-01-01
+}
+
 TEST(CalendarTest, WallClockFollowsTheHost) {
+  // Time must stand still between the readings below, also when this test runs alone.
+  eeClockSetDeterministic(true);
   // The base is the host's UTC time when the clock started, at most as long
   // ago as this program has run.
   const double now = (double)time(nullptr);
@@ -101,6 +147,10 @@
   s64 out = 0;
   EXPECT_EQ((s64)(sysTimeSeconds() * 0.001), sysTimeScaled(&out));
   EXPECT_EQ(out, sysTimeScaled(nullptr));
+  // From the base on, wall time moves with the ticks.
+  const double before = sysTimeSeconds();
+  eeClockStep(3 * 585937);
+  EXPECT_NEAR(before + 3, sysTimeSeconds(), 1e-5);
 }
 
 using Utils::ScaledClock;
@@ -137,4 +187,39 @@
   EXPECT_EQ(same.value + 2 * 65536, c.now().value);
 }
 
+TEST_F(ClockTest, ScaledClockPausesAtDoubleRate) {
+  ScaledClock c;
+  EXPECT_FALSE(c.paused());
+  EXPECT_EQ(65536, c.rate().value);
+  EXPECT_EQ(0, c.pausedFor().value);
+  c.setRate(TimeValue(2 * 65536));
+  const TimeValue atPause = c.pause();
+  EXPECT_TRUE(c.paused());
+  eeClockStep(585937);
+  EXPECT_EQ(atPause, c.now());
+  // The length of the pause is scaled too: one real second counts as two.
+  EXPECT_NEAR(2 * 65536, c.pausedFor().value, 4);
+  c.resume();
+  EXPECT_FALSE(c.paused());
+  EXPECT_EQ(0, c.pausedFor().value);
+  const TimeValue resumed = c.now();
+  EXPECT_NEAR(atPause.value, resumed.value, 4);
+  eeClockStep(585937);
+  EXPECT_NEAR(resumed.value + 2 * 65536, c.now().value, 4);
+}
+
+TEST_F(ClockTest, ScaledClockAtHalfRateLeavesAnotherClockAlone) {
+  ScaledClock slow;
+  ScaledClock other;
+  slow.setRate(TimeValue(32768));
+  const TimeValue slowStart = slow.now();
+  const TimeValue otherStart = other.now();
+  eeClockStep(2 * 585937);
+  EXPECT_NEAR(slowStart.value + 65536, slow.now().value, 4);
+  EXPECT_NEAR(otherStart.value + 2 * 65536, other.now().value, 2);
+  const TimeValue otherBefore = other.now();
+  EXPECT_EQ(32768, slow.advance(TimeValue(65536)).value);
+  EXPECT_EQ(otherBefore, other.now());
+}
+
 }  // namespace
